TwoClientsReleasedTogetherReachOneServerProcess is meant to have two clients activate the class at the same moment, but the test can open the gate before either client thread has reached it. One activation may then finish before the other begins, and the test still passes. Release the clients once both have joined their apartment and are about to activate, and have a failed join show in that client's result.

The test starts two threads with std::async and calls go.set_value() right after the second call returns. The launch policy std::launch::async gives each client its own thread, but it does not promise that the thread has run any of its code by then. Once `go` is set, `released` stays ready, so a client that arrives late passes released.wait() without stopping. The gate therefore holds only a client that happens to arrive early, and the overlap the test is named for depends on the scheduler.

Take a second thread that needs 50 ms to get going and an activation that takes 10 ms. With the present lines `go` is already set, so the first client can activate, ask for the process and leave while the second has not yet called CoInitializeEx. The test then checks two activations in sequence and says nothing about simultaneous ones. With the new lines the first client reports its arrival and waits, the second reports about 50 ms later, and only then does the test set `go`. Both clients leave the same wait, with their joining already behind them.

I give each client a promise that it fulfils after CoInitializeEx and before released.wait(), and the test waits for both matching futures. A sleep before go.set_value() would only make the bad order rarer and would slow every run. A std::latch would also count arrivals, but its wait has no time limit, whereas a future has wait_for, which the test already uses with kBound. I take both futures from their promises before the threads start, and the promises are declared ahead of `first` and `second`, so they outlive the threads that use them.

The order at the release matters. A future from std::async blocks in its destructor until its thread ends, so an ASSERT that left the test before go.set_value() would hang on a client still waiting at the gate. I therefore store the two wait_for results, set `go` in every case, and only then assert that both were ready. The two waits run one after the other, so a client that never arrives costs at most kBound for each of them before the gate opens.

The client also ignores what CoInitializeEx answers today, and calls CoUninitialize even if the join failed. I keep that result and still report the arrival, so the test does not wait for the full bound. After the release, a failed join is returned as the client's HRESULT with a process id of 0, without an activation and without an unbalanced CoUninitialize. On a fresh thread the join gives S_OK, so the normal path returns the same pair as before. What the test now pins down is that both clients stand at the gate before it opens; the scheduler still decides how closely the two calls overlap after that.

@@ -55,19 +55,33 @@
 TEST_F(LocalActivation, TwoClientsReleasedTogetherReachOneServerProcess) {
     ClassServer server;
     ASSERT_NE(server.pid, 0) << "the server did not register";
+    // Each client says when it stands before its activation: released
+    // earlier, one could be served and gone before the other has started.
+    std::promise<void> firstArrived;
+    std::promise<void> secondArrived;
+    std::future<void> firstArrival = firstArrived.get_future();
+    std::future<void> secondArrival = secondArrived.get_future();
     std::promise<void> go;
     std::shared_future<void> released = go.get_future().share();
-    auto client = [&released] {
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    auto client = [&released](std::promise<void>* arrived) {
+        const HRESULT joined = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        arrived->set_value();
         released.wait();
+        if (FAILED(joined)) return std::make_pair(joined, LONG{0});
         LONG pid = 0;
         const HRESULT hr = CreateAndAskProcess(&pid);
         CoUninitialize();
         return std::make_pair(hr, pid);
     };
-    auto first = std::async(std::launch::async, client);
-    auto second = std::async(std::launch::async, client);
+    auto first = std::async(std::launch::async, client, &firstArrived);
+    auto second = std::async(std::launch::async, client, &secondArrived);
+    const std::future_status firstStands = firstArrival.wait_for(kBound);
+    const std::future_status secondStands = secondArrival.wait_for(kBound);
+    // Released in every case, before anything is asserted: leaving the test
+    // waits for both clients to end.
     go.set_value();
+    ASSERT_EQ(firstStands, std::future_status::ready) << "the first client did not get to its activation";
+    ASSERT_EQ(secondStands, std::future_status::ready) << "the second client did not get to its activation";
     ASSERT_EQ(first.wait_for(kBound), std::future_status::ready);
     ASSERT_EQ(second.wait_for(kBound), std::future_status::ready);
     const auto [firstResult, firstPid] = first.get();
